The starting values of the toggles and sliders are written twice: as defaults of the Scene's fields and again in the menu table. Building the menus overwrites the field with the table's number, so changing only the field's default silently has no effect. The table also carries filler zeros and null pointers that mean nothing for most items.

The menus should start each toggle and slider from the value its field already holds, and each row should state only what its kind of item uses. Multitexturing must still start on exactly when the driver offers it. Texts, order, hot keys, slider ranges and today's starting values stay.

Each row of `kMenu` is a `MenuRow` with three floats, `first`, `second` and `third`, whose meaning depends on the item's kind. For a toggle, `first` is the initial value. For a slider, the three are minimum, maximum and initial value. For the other kinds they are placeholders, and the comment above the table says so. The same comment admits that the initial values repeat the defaults of the Scene's fields and that a changed default has to be changed in both places.

That duplication is worse than untidy, because the table silently wins. `addToggle` and `addSliderValue` both write the initial value they receive into their target. The field's initialiser in the class is therefore overwritten as soon as the menu is built, and anyone who edits only the declaration sees no effect and gets no diagnostic.

A concrete case is the jump height. The field `jumpHeight` defaults to 1.5 and its row says 0.0f, 8.0f, 1.5f. If I change the field's default to 2.0 and forget the row, `addSliderValue` receives 1.5 as the current value and puts the field back to 1.5. When the value is read from the field instead, the same call receives 0, 8 and 2.0, so the slider starts at a quarter of its range and the field keeps 2.0.

With today's defaults nothing moves. Motion blur is declared as 0.18 and its row also says 0.18, so the call still receives 0, 1 and 0.18. I compared the other toggles and sliders with the field defaults in the same way, and they agree, with one exception that needs its own handling.

That exception is multitexturing. Its field starts at 0 and its row says 1, which applies only when the driver has the extension. If the toggle simply read the field, it would start at 0 on a capable driver, which would be a regression. So `buildMenu` has to give the field its value from `ext::hasMultitexture` before the toggle is built: 1 with the extension and 0 without it. The row is still skipped when the extension is missing, as it is now.

I let that assignment run in both language passes rather than only in the English one. The present code also settles the value in each pass, either through `addToggle` with 1 or by setting it to 0. Keeping it unconditional means the result does not depend on which menu is built first.

The two passes matter for the other settings too. The constructor code builds the English menu first and the Slovak one after it, both bound to the same fields. In the first pass a toggle reads its field's default and writes the same number back, so the second pass reads that number again. Both menus therefore start with equal values. The slider works the same way, since its contract is that the target receives the current value unchanged.

One alternative is to keep the numbers in the table and remove the defaults from the class. That would leave fields without a value until the menus exist, and a reader of the class would have to look elsewhere for the defaults. Another is to keep both copies and compare them at start-up, but that only reports the duplication and needs a special case for multitexturing anyway. The field is the natural owner, because the rest of the Scene works with the field and the menu item only edits it.

Once the initial values are gone, only sliders need numbers, namely a minimum and a maximum. Leaving the rows as raw braces would keep the two filler floats and the unused null pointer in almost every line. I prefer one small constexpr function per kind of item: `title`, `hold`, `toggle`, `slider`, `choice` and `trigger`. Each takes only what its kind uses and fills in the rest once. A row then reads as what it is, and the one-letter constants `T`, `H` and `S` lose their purpose.

These functions also tie the kind to the type of the setting. At present nothing stops a row from combining `S` with an int member, which would hand the slider a null target. With `slider` taking a `float Scene::*` and the others that bind a setting an `int Scene::*`, that mistake does not compile. This matters more than before, because `buildMenu` is going to read through the target pointer for toggles and sliders. Every such row names a member, so the pointer is never null there.

The condition for building a row appears only where it differs from the usual case. `toggle` takes it as a last argument that defaults to `Only::Always`, and multitexturing passes `Only::WithMultitexture`. `choice` requires it, since the single choice row depends on the anisotropy extension. The remaining kinds are always built, so their functions set `Only::Always` themselves.

One effect is visible beyond the table. If something assigns a toggle's or slider's field before `buildMenu` runs, that value now survives, where today the row's number replaces it. I consider that the wanted behaviour, but it still has to be checked that nothing in the Scene's construction sets such a field early and relies on its being overwritten. Multitexturing is not affected, because `buildMenu` assigns it in any case. Hold and trigger targets are still reset to 0 by the functions that add them.

Several comments have to follow. The note above the table about repeated defaults and placeholders becomes false, and so does the remark that the table keeps its numbers as floats for the sliders' sake. The comment on `buildMenu` should say that toggles and sliders start from their fields, since that makes the order of assignments before the call significant.

A test should build a Scene and check that each toggle and slider field still has its declared default, and that every slider position in both menus matches its field. It should do this once with the multitexture extension and once with it withheld, expecting 1 with the item present and 0 with the item absent from both menus. Comparing the labels, hot keys and slider ranges of the two menus item by item with today's would guard the rewritten rows against a slip in transcription.

@@ -26,60 +26,70 @@
     int hotKey;
     int Scene::*intSetting;
     float Scene::*floatSetting;
-    float first, second, third;  // Toggle: initial value; Slider: minimum, maximum, initial
+    float minimum, maximum;  // the range of a Slider; 0 for every other kind
     Only only;
 };
 
-constexpr ItemKind T = ItemKind::Toggle;
-constexpr ItemKind H = ItemKind::Hold;
-constexpr ItemKind S = ItemKind::Slider;
+// One function per kind of item. Each takes only what its kind uses, and the type of `setting`
+// keeps a slider from being bound to an int or a toggle to a float.
+constexpr MenuRow title(const char* english, const char* slovak) {
+    return {ItemKind::Title, english, slovak, kNone, nullptr, nullptr, 0, 0, Only::Always};
+}
+constexpr MenuRow hold(const char* english, const char* slovak, int hotKey, int Scene::*setting) {
+    return {ItemKind::Hold, english, slovak, hotKey, setting, nullptr, 0, 0, Only::Always};
+}
+constexpr MenuRow toggle(const char* english, const char* slovak, int hotKey, int Scene::*setting,
+                         Only only = Only::Always) {
+    return {ItemKind::Toggle, english, slovak, hotKey, setting, nullptr, 0, 0, only};
+}
+constexpr MenuRow slider(const char* english, const char* slovak, int hotKey, float Scene::*setting, float minimum,
+                         float maximum) {
+    return {ItemKind::Slider, english, slovak, hotKey, nullptr, setting, minimum, maximum, Only::Always};
+}
+constexpr MenuRow choice(const char* english, const char* slovak, int hotKey, int Scene::*setting, Only only) {
+    return {ItemKind::Choice, english, slovak, hotKey, setting, nullptr, 0, 0, only};
+}
+constexpr MenuRow trigger(const char* english, const char* slovak, int hotKey, int Scene::*setting) {
+    return {ItemKind::Trigger, english, slovak, hotKey, setting, nullptr, 0, 0, Only::Always};
+}
 
-// The initial values repeat the defaults of the Scene's fields, so a changed default has to be
-// changed in both places. Multitexturing is the exception: its field starts at 0 and the row's 1
-// applies only when the item is built. The numbers in Title, Hold, Trigger and Choice rows are
-// placeholders that buildMenu does not pass on.
+// No initial values here: toggles and sliders start at the defaults of the Scene's fields. The
+// exception is multitexturing, whose start depends on the driver and is set by buildMenu.
 const MenuRow kMenu[] = {
-    {ItemKind::Title, "Show/hide menu - key F1           ", "Zobrazenie/skrytie menu klavesa F1", kNone, nullptr,
-     nullptr, 0, 0, 0, Only::Always},
-    {H, "Help", "Help", 'H', &Scene::showHelp, nullptr, 0, 0, 0, Only::Always},
-    {S, "Motion blur", "Motion blur", 'B', nullptr, &Scene::motionBlur, 0.0f, 1.0f, 0.18f, Only::Always},
-    {T, "Base texture", "Zakladna textura", 'I', &Scene::baseTexture, nullptr, 1, 0, 0, Only::Always},
-    {T, "Lightmap", "Lightmap -a", 'O', &Scene::lightmap, nullptr, 1, 0, 0, Only::Always},
-    {T, "Collision", "Kolizia", 'K', &Scene::collision, nullptr, 1, 0, 0, Only::Always},
-    {T, "Use simple collision", "Pouzit jednoduchu koliziu", kNone, &Scene::useSimpleCollision, nullptr, 0, 0, 0,
-     Only::Always},
-    {S, "Radius of collision sphere", "Polomer kolidujucej gule", kNone, nullptr, &Scene::sphereRadius, 0.2f, 1.0f,
-     0.5f, Only::Always},
-    {T, "Gravitation", "Gravitacia", 'G', &Scene::gravitation, nullptr, 1, 0, 0, Only::Always},
-    {S, "Gravitation in m/s2", "Gravitacia v m/s2", kNone, nullptr, &Scene::gravity, 0.0f, 100.0f, 9.81f,
-     Only::Always},
-    {S, "Height of jump in m", "Vyska skoku v m", kNone, nullptr, &Scene::jumpHeight, 0.0f, 8.0f, 1.5f, Only::Always},
-    {T, "Jump during flying", "Skok pocas letu", kNone, &Scene::jumpWhileFlying, nullptr, 0, 0, 0, Only::Always},
-    {T, "Moving during flying", "Pohyb pocas letu", kNone, &Scene::moveWhileFlying, nullptr, 0, 0, 0, Only::Always},
-    {T, "Multitexturing", "Multitexturing", kNone, &Scene::multitexturing, nullptr, 1, 0, 0, Only::WithMultitexture},
-    {T, "Cull face", "Cull face", 'C', &Scene::cullFace, nullptr, 1, 0, 0, Only::Always},
-    {T, "Wire frame", "Ciarovy rezim", 'P', &Scene::wireFrame, nullptr, 0, 0, 0, Only::Always},
-    {T, "Texturing", "Texturing", 'T', &Scene::texturing, nullptr, 1, 0, 0, Only::Always},
-    {T, "Material", "Material", 'M', &Scene::useMaterial, nullptr, 0, 0, 0, Only::Always},
-    {T, "Lighting", "Osvetlenie", 'L', &Scene::lighting, nullptr, 0, 0, 0, Only::Always},
-    {H, "Set light position", "Nastavenie polohy svetla", 'U', &Scene::setLightPosition, nullptr, 0, 0, 0,
-     Only::Always},
-    {T, "Normal per surface", "Normaly po plochach", 'F', &Scene::normalPerSurface, nullptr, 0, 0, 0, Only::Always},
-    {T, "Drawing normal vectors", "Vykreslovanie normalovych vektorov", 'N', &Scene::drawNormalVectors, nullptr, 0, 0,
-     0, Only::Always},
-    {ItemKind::Choice, "anisotropic_filter", "anisotropic_filter", kNone, &Scene::anisotropy, nullptr, 0, 0, 0,
-     Only::WithAnisotropy},
-    {T, "Print variables", "Vypisovanie premennych", kNone, &Scene::printVariables, nullptr, 0, 0, 0, Only::Always},
+    title("Show/hide menu - key F1           ", "Zobrazenie/skrytie menu klavesa F1"),
+    hold("Help", "Help", 'H', &Scene::showHelp),
+    slider("Motion blur", "Motion blur", 'B', &Scene::motionBlur, 0.0f, 1.0f),
+    toggle("Base texture", "Zakladna textura", 'I', &Scene::baseTexture),
+    toggle("Lightmap", "Lightmap -a", 'O', &Scene::lightmap),
+    toggle("Collision", "Kolizia", 'K', &Scene::collision),
+    toggle("Use simple collision", "Pouzit jednoduchu koliziu", kNone, &Scene::useSimpleCollision),
+    slider("Radius of collision sphere", "Polomer kolidujucej gule", kNone, &Scene::sphereRadius, 0.2f, 1.0f),
+    toggle("Gravitation", "Gravitacia", 'G', &Scene::gravitation),
+    slider("Gravitation in m/s2", "Gravitacia v m/s2", kNone, &Scene::gravity, 0.0f, 100.0f),
+    slider("Height of jump in m", "Vyska skoku v m", kNone, &Scene::jumpHeight, 0.0f, 8.0f),
+    toggle("Jump during flying", "Skok pocas letu", kNone, &Scene::jumpWhileFlying),
+    toggle("Moving during flying", "Pohyb pocas letu", kNone, &Scene::moveWhileFlying),
+    toggle("Multitexturing", "Multitexturing", kNone, &Scene::multitexturing, Only::WithMultitexture),
+    toggle("Cull face", "Cull face", 'C', &Scene::cullFace),
+    toggle("Wire frame", "Ciarovy rezim", 'P', &Scene::wireFrame),
+    toggle("Texturing", "Texturing", 'T', &Scene::texturing),
+    toggle("Material", "Material", 'M', &Scene::useMaterial),
+    toggle("Lighting", "Osvetlenie", 'L', &Scene::lighting),
+    hold("Set light position", "Nastavenie polohy svetla", 'U', &Scene::setLightPosition),
+    toggle("Normal per surface", "Normaly po plochach", 'F', &Scene::normalPerSurface),
+    toggle("Drawing normal vectors", "Vykreslovanie normalovych vektorov", 'N', &Scene::drawNormalVectors),
+    choice("anisotropic_filter", "anisotropic_filter", kNone, &Scene::anisotropy, Only::WithAnisotropy),
+    toggle("Print variables", "Vypisovanie premennych", kNone, &Scene::printVariables),
     // Each menu offers the other language.
-    {ItemKind::Trigger, "Slovensky jazyk", "English language", kNone, &Scene::switchLanguage, nullptr, 0, 0, 0,
-     Only::Always},
+    trigger("Slovensky jazyk", "English language", kNone, &Scene::switchLanguage),
 };
 
 }  // namespace
 
 // Appends the table's rows to `menu` in order, taking the texts of one language. Both menus are
 // bound to the same fields of this Scene, so an item changed in either one changes the same
-// setting. Resets that must not depend on an item being built come before the rows are filtered.
+// setting. A toggle or slider starts at the value its field holds, so both menus start out equal.
+// Resets that must not depend on an item being built come before the rows are filtered.
 void Scene::buildMenu(Menu& menu, bool english) {
     for (const MenuRow& row : kMenu) {
         const char* text = english ? row.english : row.slovak;
@@ -98,11 +108,11 @@
         }
         if (row.kind == ItemKind::Trigger && english) switchLanguage = 0;
 
-        // Without the extension the setting is held at 0, since no item exists that would give it
-        // a value or let the user change it.
-        if (row.only == Only::WithMultitexture && !ext::hasMultitexture) {
-            multitexturing = 0;
-            continue;
+        // On at the start when the driver has the extension; the toggle below reads the value.
+        // Without it the setting is held at 0, since no item exists to change it.
+        if (row.only == Only::WithMultitexture) {
+            multitexturing = ext::hasMultitexture ? 1 : 0;
+            if (!ext::hasMultitexture) continue;
         }
         // Nothing to reset here: the English pass has already put the level at 1 above.
         if (row.only == Only::WithAnisotropy && !ext::hasAnisotropic) continue;
@@ -115,13 +125,12 @@
                 menu.addHold(text, row.hotKey, intTarget);
                 break;
             case ItemKind::Toggle:
-                // The table keeps its numbers as floats for the sliders' sake; a toggle's 1 or 0
-                // converts exactly.
-                menu.addToggle(text, row.hotKey, intTarget, static_cast<int>(row.first));
+                // Never null: every toggle and slider row names a setting.
+                menu.addToggle(text, row.hotKey, intTarget, *intTarget);
                 break;
             case ItemKind::Slider:
-                // Minimum, maximum, initial: motion blur passes 0, 1 and 0.18.
-                menu.addSliderValue(text, row.hotKey, floatTarget, row.first, row.second, row.third);
+                // The range comes from the row, the starting value from the field.
+                menu.addSliderValue(text, row.hotKey, floatTarget, row.minimum, row.maximum, *floatTarget);
                 break;
             case ItemKind::Trigger:
                 menu.addTrigger(text, row.hotKey, intTarget);
